The two tests of root's saves each build the same starting state by hand: `/var/lib`, the package's folder under `/etc`, and the account's `cc_config.xml` in it. The paths, owners and modes are written out twice and can drift apart. Please have that common layout described once for both tests, with the same owners, modes and content as today. Also, when the shared preparation cannot create its folders or files, the test currently returns early and counts as passed. Such a failure should be reported as a test failure.

Both root tests call `SetUpRootCase` and then continue with setup of their own. Each spells out `/var/lib/boinc-client` under `c.base`, creates `/var/lib` as root's with mode 0755, creates `/etc/boinc-client` the same way, and plants a `cc_config.xml` there with the content "old", the account's owner and group, and mode 0664. The package folder's path is even written a further time, because `SetUpRootCase` already computes it for `c.layout.packageFolder`. If one copy changes and the other does not, the two tests stop describing the same installation.

There is a second weakness in the same place. `SetUpRootCase` ends by returning the result of `Folder` and `Plant` directly, and the callers do `if (!SetUpRootCase(c)) return;`. For a skip that is right, because `qSkip` has already recorded it. For a failed `Folder` or `Plant` nothing is recorded, so the test function simply returns and QtTest counts it as passed. As long as only `/etc` and the shadow file are made there, this is a small hole, but moving more steps in without closing it would turn steps now guarded by `QVERIFY` into silent ones.

So the common steps go into `SetUpRootCase`, and the function reports its own failure. `RootCase` gains `packaged` and `data`, next to `shadow` and `nologin`, which are paths of the same kind. `packaged` is derived from `c.layout.packageFolder`, so the file the tests look at and the folder that `SaveConfigText` is told about cannot diverge. The helper already calls `QTest::qSkip` with `__FILE__` and `__LINE__`, so `QTest::qFail` with the same arguments fits its style, and the callers' early return stays correct as it is.

I considered using `QVERIFY` inside the helper, but that macro does a plain `return;`, which does not compile in a function returning `bool`. Making the helper `void` would force each caller to ask QtTest whether it had failed or skipped. I also considered a separate helper for the Debian layout alone, but both tests need it straight after the base setup, so it would only add a second call and a second check to each of them.

The data folder itself stays with the tests, because its owner and mode are what `rootSavesThroughLinks` varies: the account's with 0755, root's with 0755, root's with the account's group and 0775, or root's with 01777. The link is left there too, since one test points it at varying targets and the other at the packaged file. What is shared is only the path, `c.data`, together with its parent folder `/var/lib`.

The row "root's in account's" deserves a look, because it hands `/var/lib` to the account. `Folder` uses `mkpath`, which succeeds on an existing folder, and then `Own` sets the owner and mode again. Today that test first creates `/var/lib` as root's and then re-owns it in that branch; with the shared setup the same two calls happen in the same order, so the folder again ends up the account's with mode 0755.

Take the case where `/etc` and the shadow file are made but planting `cc_config.xml` fails. Today the `QVERIFY` around that `Plant` in each test reports it, and after the move `qFail` does so from the helper. Now take the case where `Folder(c.base + "/etc", 0, 0, 0755)` returns false. Today `SetUpRootCase` returns false, the test returns, and the result is a pass; with the new condition the `||` chain is true, the failure is recorded, and then the test returns. When every call succeeds, the helper returns true and both tests start from the same owners, modes and content as before.

No new case is needed, as the two existing tests exercise the shared setup directly. The one thing lost is that a setup failure is reported at the helper's line with one message for all five steps, where `QVERIFY` names the exact expression. I accept that, since the message still says that the preparation failed and not the save.

@@ -89,11 +89,15 @@
     // Root's saves: a folder `base` in the private tmpfs, the account that
     // plays boinc, and in base/etc the decoys, owned by root: shadow, which
     // only root may write, and nologin, which must never come to exist.
+    // As on Debian, the account's file `packaged` lies in the package's
+    // folder, which is root's. `data` is the path of the client's data
+    // folder: its parent exists, the folder itself is for each test to make.
     struct RootCase
     {
         QString base;
         Account account;
         QString shadow, nologin;
+        QString packaged, data;
         QByteArray secret = "root:secret\n";
         FileLayout layout;   // base/etc/boinc-client is the package's folder
     };
@@ -116,7 +120,16 @@
         c.nologin = c.base + "/etc/nologin";
         c.layout.packageFolder = c.base + "/etc/boinc-client";
         c.layout.stateFolder = c.base + ".state";
-        return Folder(c.base + "/etc", 0, 0, 0755) && Plant(c.shadow, c.secret, 0, 0, 0600);
+        c.packaged = c.layout.packageFolder + "/cc_config.xml";
+        c.data = c.base + "/var/lib/boinc-client";
+        if (!Folder(c.base + "/etc", 0, 0, 0755) || !Plant(c.shadow, c.secret, 0, 0, 0600) ||
+            !Folder(c.base + "/var/lib", 0, 0, 0755) || !Folder(c.layout.packageFolder, 0, 0, 0755) ||
+            !Plant(c.packaged, "old", c.account.uid, c.account.gid, 0664)) {
+            // The callers only return: without this they would pass.
+            QTest::qFail("the folders and files for root's saves could not be set up", __FILE__, __LINE__);
+            return false;
+        }
+        return true;
     }
     int m_cases = 0;
 
@@ -255,25 +268,21 @@
         if (!SetUpRootCase(c))
             return;
         const Account a = c.account;
-        const QString data = c.base + "/var/lib/boinc-client";
-        QVERIFY(Folder(c.base + "/var/lib", 0, 0, 0755));
-        QVERIFY(Folder(c.base + "/etc/boinc-client", 0, 0, 0755));
-        QVERIFY(Plant(c.base + "/etc/boinc-client/cc_config.xml", "old", a.uid, a.gid, 0664));
         QVERIFY(Plant(c.base + "/etc/group-file", "old", 0, a.gid, 0664));
         QVERIFY(Folder(c.base + "/etc/(folder)", 0, 0, 0755));
         QVERIFY(Plant(c.base + "/etc/(folder)/cc_config.xml", c.secret, 0, 0, 0600));
         const bool linkOfAccount = folder == "sticky";
         if (folder == "account")
-            QVERIFY(Folder(data, a.uid, a.gid, 0755));
+            QVERIFY(Folder(c.data, a.uid, a.gid, 0755));
         else if (folder == "root")
-            QVERIFY(Folder(data, 0, 0, 0755));
+            QVERIFY(Folder(c.data, 0, 0, 0755));
         else if (folder == "group")
-            QVERIFY(Folder(data, 0, a.gid, 0775));
+            QVERIFY(Folder(c.data, 0, a.gid, 0775));
         else if (folder.startsWith("sticky"))
-            QVERIFY(Folder(data, 0, 0, 01777));
+            QVERIFY(Folder(c.data, 0, 0, 01777));
         else if (folder == "root's in account's")
-            QVERIFY(Folder(c.base + "/var/lib", a.uid, a.gid, 0755) && Folder(data, 0, 0, 0755));
-        const QString link = data + "/cc_config.xml";
+            QVERIFY(Folder(c.base + "/var/lib", a.uid, a.gid, 0755) && Folder(c.data, 0, 0, 0755));
+        const QString link = c.data + "/cc_config.xml";
         const QString pointed = target.startsWith("..") ? target : c.base + "/" + target;
         QVERIFY(QFile::link(pointed, link));
         if (linkOfAccount)
@@ -310,12 +319,9 @@
         if (!SetUpRootCase(c))
             return;
         const Account a = c.account;
-        const QString data = c.base + "/var/lib/boinc-client";
-        const QString packaged = c.base + "/etc/boinc-client/cc_config.xml";
-        QVERIFY(Folder(c.base + "/var/lib", 0, 0, 0755) && Folder(data, a.uid, a.gid, 0755));
-        QVERIFY(Folder(c.base + "/etc/boinc-client", 0, 0, 0755));
-        QVERIFY(Plant(packaged, "old", a.uid, a.gid, 0664));
-        const QString link = data + "/cc_config.xml";
+        const QString packaged = c.packaged;
+        QVERIFY(Folder(c.data, a.uid, a.gid, 0755));
+        const QString link = c.data + "/cc_config.xml";
         QVERIFY(QFile::link(packaged, link) && Own(link, a.uid, a.gid, 0777));
         const auto before = Tree(c.base + "/etc");
 
